When the plane of maximum wetting lies on the boundary of two layers that both lack density or Δwср, the error names just one of them. The user fills that in, recalculates and meets the same error for the neighbour. The error should say what each of the two layers lacks.

On a joint, `wettedLayers` calls `add` for layer `p.layer - 1` and then for `p.layer`, each with half its thickness. Inside `add`, a layer without `density` or `moistureIncrement` throws a `CalcError` at once. If the inner layer is incomplete, the outer one is therefore never examined, and the user learns of its gap only after correcting the first layer and calculating again.

I want `add` to record the complaint in a string and return, and `wettedLayers` to throw once both layers have been looked at. The alternative is to check ρ and Δwср for every layer before the plane is known, but that would refuse constructions whose incomplete layers are not wetted, which pass this function today. I keep the existing sentence whole for each layer and put a space between two of them. A shorter second sentence would read less repetitively, but this way each sentence stands on its own, and the text for a single incomplete layer stays exactly as it is.

Take a joint with `p.layer` equal to 2, where layer 2 lacks both values and layer 3 lacks only Δwср. At present the error speaks of «по границе слоя 2» and ends with «Укажите их.»; layer 3 is not mentioned. With the new behaviour the same sentence is followed by a second one for layer 3, ending with «Укажите Δwср.». If layer 2 is complete and layer 3 is not, the error is the single sentence about layer 3, before and after.

The `InsideLayer` branch currently returns early, which would skip a throw placed at the end of the function. The joint case therefore has to become its `else`, so that both paths reach the throw; otherwise an incomplete layer containing the plane would be silently left out of `wettedProduct`. Films and vapour-tight layers still leave `add` before the test and are not asked for anything. A test should pin down the joint with two incomplete layers, checking that both names appear in order from the room outwards, and also the unchanged text for a plane inside one incomplete layer.

@@ -310,12 +310,15 @@
   size_t materials = 0;
   // Counts material layers to tell whether the in-layer plane lies in the only one.
   for (const MoistureLayer& l : in.layers) materials += l.kind == MoistureLayerKind::Material;
+  // A joint can wet two layers: what each of them lacks goes into one message.
+  std::string missing;
   auto add = [&](size_t i, ext share) {
     const MoistureLayer& l = in.layers[i];
     // A film, or a vapour-tight layer, takes up no moisture of its own.
     if (l.kind == MoistureLayerKind::Thin || vapourTight(l)) return;
-    if (!l.density || !l.moistureIncrement)
-      throw CalcError(
+    if (!l.density || !l.moistureIncrement) {
+      if (!missing.empty()) missing += " ";
+      missing +=
           "Плоскость максимального увлажнения проходит " +
           std::string(p.rule == PlaneRule::InsideLayer ? "в слое " : "по границе слоя ") +
           std::to_string(i + 1) + " " + quotedDataName(l.name) +
@@ -323,7 +326,9 @@
           "(таблица 10 СП 50.13330.2012 для этого материала его не дает). Укажите " +
           (!l.density && !l.moistureIncrement ? "их."
            : !l.density                       ? "плотность."
-                                              : "Δwср."));
+                                              : "Δwср.");
+      return;
+    }
     // Only the share of the thickness counts: a lone 0.15 m layer wets 0.1 m, which is then
     // multiplied by ρ and Δwср.
     const ext d = share * l.thickness;
@@ -335,13 +340,14 @@
     r.singleLayer = materials == 1;
     // A single material layer wets 2/3 of its thickness, any other in-layer plane the whole layer.
     add(p.layer, r.singleLayer ? 2.0L / 3 : 1);
-    return;
-  }
-  // On a joint: the half thicknesses of the two layers.
-  if (p.layer > 0) add(p.layer - 1, 0.5L);
-  // For the outer-surface plane p.layer is N, so only half of the last layer counts; for a
-  // vapour-tight plane the tight layer itself adds nothing.
-  if (p.layer < in.layers.size()) add(p.layer, 0.5L);
+  } else {
+    // On a joint: the half thicknesses of the two layers.
+    if (p.layer > 0) add(p.layer - 1, 0.5L);
+    // For the outer-surface plane p.layer is N, so only half of the last layer counts; for a
+    // vapour-tight plane the tight layer itself adds nothing.
+    if (p.layer < in.layers.size()) add(p.layer, 0.5L);
+  }
+  if (!missing.empty()) throw CalcError(missing);
 }
 
 void requirements(const MoistureInput& in, MoistureResult& r) {
